The driver tests only ever put the computer driver on the car's own object. AiDriver also promises two other arrangements: SeatIn places it on a seat object inside the car, and its car field names the car to drive explicitly. Neither is checked, so a driver that drives the wrong car, or moves its seat instead of the car, would pass unnoticed. Please cover a seated driver finishing an open path, a seated racing driver being put back after getting stuck at a wall, and a driver that is given a different car from the one it sits in. Existing checks must stay.

The fixture has one way to produce a driver. DrivenCar creates the car through Car and, inside the set-up callback, calls car.object().Add<AiDriver>(), so the driver and its VehicleController always share one scene object. The AiDriver header promises more than that. An empty car field means the controller on the driver's object or the nearest one above it, and SeatIn puts the driver on a seat object of its own inside the car. These are different lookups, and the tests exercise only the simplest of them.

The lookups in the tests have the same limit. Four of them fetch the car with Get<VehicleController>() on the driver's object. Get searches that one object only, so it returns null for a driver on a seat, and the tests dereference the result immediately. Anyone who copied that line into a test of a seated driver would crash the test program instead of getting a failed check.

Two concrete cases show the difference. For a driver made by DrivenCar, Get finds the controller on the object itself. GetInParent begins with the same object, so it returns the same controller, and the existing tests look at the same car as before. For a driver made by SeatIn, Get gives null, while GetInParent goes up from the seat and returns the controller of the car around it.

I therefore want a small CarOf helper in the fixture that uses GetInParent, and I want the four existing lookups to go through it. I could leave those four alone and use GetInParent only in the new tests. That would leave two ways to ask the same question, one of which silently depends on where the driver sits. One helper, whose comment states the rule, is easier to follow.

The seated driver needs the same starting position as the others: the first way-point, facing along the first stretch. That calculation is currently inside DrivenCar, together with the creation of the driver. I split it out as CarAtStartOf, which takes an optional tune callback and returns the car. DrivenCar then keeps only its callback. For a path that starts {0, 0, 0}, {0, 0, 40}, the heading is {0, 0, 40} and the yaw is 0 degrees, exactly what DrivenCar works out today.

The order of events inside DrivenCar has to survive the split. The driver pointer is set in the callback and dereferenced after the car is made, so the callback must have run by then. CarAtStartOf passes the callback straight to Car and returns what Car returns, so the guarantee is the same. Car already has an empty callback as its default, which means that an omitted tune reaches it in a form it accepts.

For the seat itself I call AiDriver::SeatIn rather than building a child object by hand. SeatIn is the public way to seat a driver, and a hand-made copy in the fixture would only test the copy. The helper around it, SeatedDriver, is a single line: it makes the car at the start of the path and hands the car, the path and the loop flag to SeatIn.

The first new test checks the arrangement and then the drive. The seat has no controller of its own, it is a descendant of the car's object, and it holds the given path with looping off. The car then has to finish the points at z = 0, 40 and 80 and come to rest within 12 m of the last one. The 12 m bound and the 40 s limit are the ones that the existing open-path test uses, so I am not inventing a tighter promise about braking.

Recovery is where a seat is most likely to expose a mistake. Putting a car back on its path means changing a placement, and a driver that used its own transform for this would work perfectly while it shares an object with the car. On a seat it would move the seat and leave the car at the wall. AiDriver passes a VehicleController to PutBackOnPath, so the car is probably what moves today, but no test would notice if that changed.

The second test therefore repeats the wall scenario with a seated racer. The wall is centred at z = 30 and the path goes straight through it. After the first reset the car must be within 3 m of the first point and facing along the path, the same bounds as in the existing recovery test. In addition, the seat's local position must be the same as before the run, to within 1 cm. Together these checks separate moving the car from moving the seat.

I leave the backing-off check to the existing recovery test. It follows the brake and the speed during the run, and neither depends on where the driver is attached. Repeating it would add a second latching flag without telling us anything new about seats. The three wall lines are repeated, though, because a fixture helper used by two tests would save little and would hide the geometry that the expectations depend on.

The third test covers the explicit car field. The sharpest arrangement is a driver that sits in one car and is given another, because then the two rules disagree. If the field were ignored, the search upwards would find the car at x = 50 and the given car would never finish. I check that the given car reaches the end of the path, and also that the car around the seat has moved less than half a metre. This is the tolerance that the avoidance test already allows a parked car.

That driver cannot be made by SeatIn, because SeatIn drives the car it sits in. The test builds the seat itself and keeps it inactive until path, car and loop are all set. OnCreated runs at the first activation, so the driver wakes with its fields complete, whether it looks up its car at that moment or at each physics step. Path already uses the same order for routes, so the approach is familiar in this fixture.

None of this changes the engine, and every current expectation keeps its bound. The comment at the top of the file lists what the tests check and says where the driver goes, so it has to mention the choice of car and the seat. What still has to be confirmed by running the tests is that a seated driver comes to rest within the same bounds as one on the car's object. I expect that it does, since it writes the same inputs to the same controller.

@@ -1,7 +1,8 @@
 /*
  * Drives simulated cars along way-point paths and checks the driver's laps, stretch speeds, bend
- * planning, recovery, avoidance and steering noise. A test builds a route, puts a car with a
- * driver on it, then steps the engine. The condition passed to RunUntil does two jobs: it decides
+ * planning, recovery, avoidance, steering noise and choice of car. A test builds a route, puts a
+ * car with a driver on it, the driver being on the car's own object or on a seat inside it, then
+ * steps the engine. The condition passed to RunUntil does two jobs: it decides
  * when to stop, and it records extremes and changes that would be gone by the end of the run. A
  * negative result from RunUntil means that the time ran out, so tests that depend on reaching the
  * goal assert on it before they look at the car.
@@ -33,8 +34,9 @@
         return path;
     }
 
-    /// A car at the start of `path`, facing along its first stretch, with a driver on it.
-    AiDriver& DrivenCar(AiWaypointPath& path, bool loop) {
+    /// A car at the start of `path`, facing along its first stretch; `tune` may put a driver on it.
+    VehicleController& CarAtStartOf(const AiWaypointPath& path,
+                                    const std::function<void(VehicleController&)>& tune = {}) {
         std::vector<Vec3> points;
         path.CollectPositions(points);
         // The heading comes from the first two points, so a path needs at least two of them.
@@ -42,15 +44,30 @@
         // Yaw is measured from +Z towards +X, hence x before z: a stretch along +Z gives 0 degrees
         // and one along +X gives 90.
         const float yaw = std::atan2(heading.x, heading.z) * 180 / std::numbers::pi_v<float>;
+        return Car(points[0], yaw, tune);
+    }
+
+    /// A car at the start of `path` with a driver on the car's own object.
+    AiDriver& DrivenCar(AiWaypointPath& path, bool loop) {
         AiDriver* driver = nullptr;
         // The driver gets its path and loop flag inside the set-up callback. Car must have run
         // that callback by the time it returns, because the pointer is dereferenced right after.
-        Car(points[0], yaw, [&](VehicleController& car) {
+        CarAtStartOf(path, [&](VehicleController& car) {
             driver = &car.object().Add<AiDriver>();
             driver->path = &path;
             driver->loop = loop;
         });
         return *driver;
+    }
+
+    /// A car at the start of `path` with its driver on a seat object inside the car.
+    AiDriver& SeatedDriver(AiWaypointPath& path, bool loop) {
+        return AiDriver::SeatIn(CarAtStartOf(path), path, loop);
+    }
+
+    /// The car `driver` sits in: the controller on its own object or the nearest above it.
+    static const VehicleController& CarOf(const AiDriver& driver) {
+        return *driver.object().GetInParent<VehicleController>();
     }
 };
 
@@ -99,7 +116,7 @@
     // and passing 0 again ends the lap and makes 1 the next one, hence the extra entry.
     ASSERT_EQ(headedFor.size(), points.size() + 1);
     for (size_t i = 0; i < headedFor.size(); ++i) EXPECT_EQ(headedFor[i], int((i + 1) % points.size()));
-    const VehicleController& car = *driver.object().Get<VehicleController>();
+    const VehicleController& car = CarOf(driver);
     EXPECT_LT(Distance(car.transform().Position(), points[0]), 15) << "back at the start";
     EXPECT_GT(car.transform().Up().y, 0.95f) << "on its wheels";
 }
@@ -110,7 +127,7 @@
     // Only the first stretch is given a speed; the list is shorter than the path.
     path.targetSpeedsKmh = {50};
     AiDriver& driver = DrivenCar(path, false);
-    const VehicleController& car = *driver.object().Get<VehicleController>();
+    const VehicleController& car = CarOf(driver);
     int finished = 0;
     driver.onPathFinished.Attach([&] { ++finished; });
     float fastestOnFirstStretch = 0;
@@ -156,7 +173,7 @@
     const std::vector<Vec3> points{{0, 0, 0}, {0, 0, 20}, {0, 0, 60}, {0, 0, 100}};
     AiDriver& racer = DrivenCar(Path(points), false);
     racer.recover = true;
-    const VehicleController& car = *racer.object().Get<VehicleController>();
+    const VehicleController& car = CarOf(racer);
 
     bool backedOff = false;
     const double seconds = RunUntil(
@@ -180,7 +197,7 @@
     const VehicleController& parked = Car({0, 0, 40});
     AiDriver& racer = DrivenCar(Path(points), false);
     racer.avoidCarsMetres = 20;
-    const VehicleController& car = *racer.object().Get<VehicleController>();
+    const VehicleController& car = CarOf(racer);
 
     // Starts above any real distance so that the first sample replaces it. The distance is between
     // the two cars' positions, not their bodies.
@@ -220,5 +237,57 @@
     EXPECT_GT(clumsyOff, 0.5f);
 }
 
+TEST_F(AiDriverTest, ASeatedDriverDrivesTheCarAroundItToTheEndOfThePath) {
+    const std::vector<Vec3> points{{0, 0, 0}, {0, 0, 40}, {0, 0, 80}};
+    AiWaypointPath& path = Path(points);
+    AiDriver& driver = SeatedDriver(path, false);
+    const VehicleController& car = CarOf(driver);
+    EXPECT_EQ(driver.object().Get<VehicleController>(), nullptr) << "the seat is an object of its own";
+    EXPECT_TRUE(driver.object().IsChildOf(car.object()));
+    EXPECT_EQ(driver.path.Get(), &path);
+    EXPECT_FALSE(driver.loop);
+
+    ASSERT_GE(RunUntil([&] { return driver.IsFinished() && car.SpeedKmh() < 1; }, 40), 0);
+    EXPECT_LT(Distance(car.transform().Position(), points.back()), 12);
+}
+
+TEST_F(AiDriverTest, ASeatedRacingDriverPutsTheWholeCarBackOnItsPath) {
+    // A wall across the path, as for the racing driver on the car's own object.
+    SceneObject& wall = engine.CreateObject("Wall");
+    wall.transform().SetPosition({0, 1.5f, 30});
+    wall.Add<BoxCollider>().SetSizeMetres({20, 3, 1});
+    const std::vector<Vec3> points{{0, 0, 0}, {0, 0, 20}, {0, 0, 60}, {0, 0, 100}};
+    AiDriver& racer = SeatedDriver(Path(points), false);
+    racer.recover = true;
+    const VehicleController& car = CarOf(racer);
+    // A driver that moved its own object instead of the car would slide the seat out of its place.
+    const Vec3 seatPlace = racer.transform().LocalPosition();
+
+    ASSERT_GE(RunUntil([&] { return racer.Resets() > 0; }, 20), 0) << "never put back";
+    EXPECT_LT(Distance(car.transform().Position(), points[0]), 3) << "the car itself is put back";
+    EXPECT_GT(Dot(car.transform().Forward(), Vec3{0, 0, 1}), 0.95f) << "facing along the path";
+    EXPECT_LT(Distance(racer.transform().LocalPosition(), seatPlace), 0.01f) << "the seat stays in the car";
+}
+
+TEST_F(AiDriverTest, AGivenCarIsDrivenInsteadOfTheOneTheDriverSitsIn) {
+    const std::vector<Vec3> points{{0, 0, 0}, {0, 0, 40}, {0, 0, 80}};
+    AiWaypointPath& path = Path(points);
+    VehicleController& given = CarAtStartOf(path);
+    VehicleController& around = Car({50, 0, 0});
+    // The seat stays inactive until the fields are set, so the driver wakes up knowing its car.
+    SceneObject& seat = engine.CreateObject("Seat", &around.object());
+    seat.SetActive(false);
+    auto& driver = seat.Add<AiDriver>();
+    driver.path = &path;
+    driver.car = &given;
+    driver.loop = false;
+    seat.SetActive(true);
+    const Vec3 stood = around.transform().Position();
+
+    ASSERT_GE(RunUntil([&] { return driver.IsFinished() && given.SpeedKmh() < 1; }, 40), 0);
+    EXPECT_LT(Distance(given.transform().Position(), points.back()), 12);
+    EXPECT_LT(Distance(around.transform().Position(), stood), 0.5f) << "the car around it was left alone";
+}
+
 }  // namespace
 }  // namespace bw::test
